The attendance queries for the keys and for one key's events only work when at least one device is chosen. With no device chosen, their IN list is empty and the SQL is not valid. An empty device list should mean all devices, just as an empty group list already means no group condition. Attendance could then cover the whole site without listing every address. Queries for chosen devices must stay as they are.

Both attendance queries write the device condition unconditionally. `DotazKlucovDochadzky` continues its text with `WHERE a.sietova_adresa IN (`, one question mark per address and a closing bracket. `DotazUdalostiDochadzky` does the same with `u.sietova_adresa` after the key. An empty `adresy` therefore leaves an IN list with no members, which the database engine should reject as a syntax error. For groups, the same code already says that no groups means no group condition, not an empty result. Giving devices the same rule is the natural extension.

In `DotazUdalostiDochadzky` I could simply leave the condition out, because the key condition comes before it. In `DotazKlucovDochadzky` that does not work: the device condition is the first one after WHERE, and the optional group condition is added behind it. Omitting it would mean reordering the conditions, which would also change the text for calls that work today. I prefer a small helper, `NaZariadeniach`, that always returns a complete condition: the IN list when there are addresses, and `IS NOT NULL` on the column otherwise. It fits directly after WHERE or AND, and for a non-empty list it gives exactly the text used now.

The values need no branch. `Hodnoty` returns an empty list for no addresses, so appending it adds nothing and the remaining values still match their question marks. Take key `K`, addresses 1 and 2 and a period from `od` to `po`. The event query contains `u.sietova_adresa IN (?, ?)` and carries `K`, 1, 2, `od`, `po`, both now and afterwards. With an empty list, the present text has `u.sietova_adresa IN ()` and the values `K`, `od`, `po`. The new text has `u.sietova_adresa IS NOT NULL` with the same three values, which match its three question marks.

For the key list, "all devices" still means that a key is loaded in some device. The inner join on `aktualne_kluce_na_zariadeniach` stays, so a key loaded nowhere does not appear. DISTINCT matters even more here, since a key loaded in every device would otherwise give one row per device. The only rows that `IS NOT NULL` can exclude are those without a device address, and these do not belong to any device anyway. The event query keeps its key condition, so an index that starts with the key should still serve it, but the plan for an empty list is worth checking.

A test should call both functions with an empty list and check that the text has no empty IN list and as many question marks as there are values. For the key query it should do this with and without groups. It should also pin the unchanged text and value order for two addresses. The attendance report also reads a whole period's events through `DotazUdalostiObdobia`, which takes no addresses. Whether the report lets an empty choice through, and how it picks rows from that query, still has to be checked before users are offered the option.

@@ -35,17 +35,28 @@
   for (const QString& s : skupiny) d.parametre << s;
 }
 
+// The condition that the device in the column `stlpec` is one of `adresy`; an empty list means
+// all devices.
+QString NaZariadeniach(const QString& stlpec, const std::vector<int>& adresy) {
+  // The text has no leading AND and is never empty, so it may also stand right after WHERE. The
+  // caller appends Hodnoty(adresy) in its place among the values; for an empty list that adds
+  // none, as the text then has no question mark.
+  if (adresy.empty()) return stlpec + QStringLiteral(" IS NOT NULL");
+  return stlpec + QStringLiteral(" IN (") + Otazniky(qsizetype(adresy.size())) + u')';
+}
+
 }  // namespace
 
 DotazZaznamu DotazKlucovDochadzky(const std::vector<int>& adresy, const QStringList& skupiny) {
   DotazZaznamu d;
   // DISTINCT is needed because the join gives one row per device holding the key: loaded in three
-  // chosen devices, it would otherwise be listed three times.
+  // chosen devices, it would otherwise be listed three times. No addresses means all devices, but
+  // the join still leaves out the keys loaded in none.
   d.sql = QStringLiteral(
               "SELECT DISTINCT k.identifikator_kluca, k.meno_majitela, k.poradove_cislo_pre_rovnake_meno "
               "FROM aktualne_kluce_na_zariadeniach a INNER JOIN zoznam_klucov k "
-              "ON a.identifikator_kluca = k.identifikator_kluca WHERE a.sietova_adresa IN (") +
-          Otazniky(qsizetype(adresy.size())) + u')';
+              "ON a.identifikator_kluca = k.identifikator_kluca WHERE ") +
+          NaZariadeniach(QStringLiteral("a.sietova_adresa"), adresy);
   d.parametre << Hodnoty(adresy);
   // No groups means no group condition, not an empty result.
   if (!skupiny.isEmpty()) ClenoviaSkupin(d, skupiny);
@@ -60,10 +71,11 @@
   DotazZaznamu d;
   d.sql = QStringLiteral(
               "SELECT u.datumcas, u.smer_vstupu_kod, u.sietova_adresa "
-              "FROM udalosti_s_klucami u WHERE u.identifikator_kluca = ? AND u.sietova_adresa IN (") +
-          Otazniky(qsizetype(adresy.size())) +
-          QStringLiteral(") AND u.datumcas >= ? AND u.datumcas <= ? ORDER BY u.datumcas, u.rowid");
-  // For two addresses the five values are key, address, address, start, end, as in the text.
+              "FROM udalosti_s_klucami u WHERE u.identifikator_kluca = ? AND ") +
+          NaZariadeniach(QStringLiteral("u.sietova_adresa"), adresy) +
+          QStringLiteral(" AND u.datumcas >= ? AND u.datumcas <= ? ORDER BY u.datumcas, u.rowid");
+  // For two addresses the five values are key, address, address, start, end, as in the text; for
+  // no addresses, which means all devices, the three values are key, start, end.
   d.parametre << kluc << Hodnoty(adresy) << od << po;
   return d;
 }
